The emulated IPX network carries practically every datagram, at least over loopback, whereas a real IPX network may lose some. Code that resends or times out after a lost datagram therefore hardly ever runs against it. Add an optional environment setting, QL_IPX_DROP_EVERY, for losing outgoing datagrams predictably: with the value n, every n-th datagram that the process sends through t_sndudata is reported as sent but never goes out. Failed sends must not use up a turn. Unset or empty loses nothing. Any other value that is not a positive 32-bit decimal number makes the send fail with TSYSERR and EINVAL.

Today t_sndudata passes each datagram that survives its checks to ipxnet::send_datagram, and returns -1 if that call fails. Nothing between the checks and the send can lose a datagram. The transport underneath is UDP, which probably loses next to nothing on a single machine, so a caller with a resend timer almost never sees it fire. IPX itself promises no delivery, so this is a part of the network's behaviour that the emulation leaves untested. I want a way to switch on loss that a test can rely on.

The loss belongs in the sender and has to be invisible to the caller. A datagram lost on a real network was still accepted by the local provider, so t_sndudata must return 0 for it and leave t_errno alone. An error return would exercise a different path in the caller, namely the one for TFLOW or TACCES, and not the resend path I am after.

I considered losing datagrams on the receiving side instead. There, ipx_look reports T_DATA as soon as a datagram can be peeked, and the descriptor is readable at the same moment. If t_rcvudata then discarded that datagram, a caller would be told that data is waiting and find none. Dropping before the send avoids this, because the receiver simply never learns of the datagram. The price is that replies from programs that do not send through t_sndudata are not affected by the setting.

I prefer a fixed count to a random percentage. With every n-th datagram lost, a single-threaded test knows which one disappears and can assert on it, whereas a percentage needs a seed and still gives a pattern that is awkward to state. The count covers the whole process, not one endpoint, because a per-endpoint count would need a new member in Endpoint, and that struct is shared with the SPX provider. A test with several endpoints therefore has to count their sends together.

The setting comes from the environment because the three existing network settings do too. They treat an unset or empty variable as the default and refuse a value that does not parse, and I follow the same rule. drop_every_from_environment returns 0 for unset or empty, and nullopt for anything that std::from_chars does not consume completely as a nonzero uint32_t. A mistyped value then fails the send with EINVAL, so a test cannot pass merely because its loss was silently switched off.

I read the variable on each send and do not keep it in a static. This costs one getenv before a system call, which is small, and it lets a test switch the loss on or off between sends in one process. The counter advances only while the setting is active, so sends made before it is set do not shift the pattern. Clearing the variable and setting it again continues from the old count. A test should not change the environment while another thread is sending, since getenv and setenv do not mix safely across threads.

The placement after the existing checks matters. A payload longer than kIpxMaxData still gives TBADDATA, and a null buffer with a nonzero length still gives EFAULT, whatever the setting says. Such calls also leave the counter alone. A send that fails inside send_datagram is different, because it has already been counted by then. A non-blocking caller that gets TFLOW will normally retry, and each attempt would use up a turn, so the failure branch gives the turn back. The atomic subtraction does not set errno, which the lines after it still read.

With several threads sending, that return of a turn is only approximate. One thread can take a turn and fail while another has already taken the next one, so the loss may come a datagram early or late. The atomic counter keeps this free of data races, and I accept the imprecision because a test that needs an exact pattern sends from one thread.

Take QL_IPX_DROP_EVERY=3 in a fresh process that sends five valid datagrams. Under the present lines the variable is ignored and all five are handed to send_datagram. Under the new lines all five calls return 0 if the sends succeed, but the third never reaches send_datagram, so a receiver can get only the first, second, fourth and fifth. With the value 0 or 12ms, the present lines send as usual, while the new lines return -1 with TSYSERR and EINVAL.

Tests should pin down the pattern for 3, the total loss for 1, and unchanged delivery when the variable is unset or empty. They should also check that 0, a negative number, trailing text and 4294967296 are refused with EINVAL, and that an oversized payload between two good sends does not move the loss. Forcing TFLOW on a UDP socket is probably hard to do reliably, so the returned turn may have to be checked by reading the code. I describe the setting in the comment at the top of the file, next to the other rules for datagrams.

@@ -4,6 +4,12 @@
 // T_MORE. It stays queued in the kernel (read with MSG_PEEK) until its last
 // piece is taken, so that the descriptor stays readable while a piece is
 // waiting.
+//
+// The emulated network loses hardly anything, unlike a real one. To try out
+// how a program copes with loss, set QL_IPX_DROP_EVERY=n in the environment:
+// every n-th datagram this process sends is then reported as sent but never
+// goes out. Unset or empty, nothing is dropped; a value that is not a
+// positive number makes t_sndudata fail with EINVAL.
 #include "ipx.h"
 
 #include <ipxnet/address.h>
@@ -13,9 +19,46 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace tli {
+
+namespace {
+
+constexpr const char *kEnvDropEvery = "QL_IPX_DROP_EVERY";
+
+// The datagrams sent or dropped while the loss setting was active, over all
+// endpoints of the process.
+std::atomic<uint64_t> datagrams_counted{0};
+
+// Reads the loss setting: 0 (drop nothing) when it is unset or empty, nullopt
+// when it is not a positive number. It is read for each datagram, so that a
+// test can switch the loss on and off.
+std::optional<uint32_t> drop_every_from_environment() {
+    const char *text = std::getenv(kEnvDropEvery);
+    if (text == nullptr || *text == '\0') return 0u;
+    const char *const end = text + std::strlen(text);
+    uint32_t every = 0;
+    const auto [stop, error] = std::from_chars(text, end, every);
+    if (error != std::errc() || stop != end || every == 0) return std::nullopt;
+    return every;
+}
+
+// Counts a datagram that is ready to go out and tells whether it is one to
+// drop. Without loss (0) nothing is counted.
+bool count_and_drop(uint32_t every) {
+    if (every == 0) return false;
+    return (datagrams_counted.fetch_add(1, std::memory_order_relaxed) + 1) % every == 0;
+}
+
+}  // namespace
 
 int ipx_look(int fd, Endpoint &endpoint) {
     if (endpoint.state != State::idle) return 0;
@@ -47,9 +90,15 @@
     if (unitdata->opt.len == 1) packet_type = static_cast<uint8_t>(unitdata->opt.buf[0]);
     if (unitdata->udata.len > kIpxMaxData) return fail(TBADDATA);
     if (unitdata->udata.len > 0 && unitdata->udata.buf == nullptr) return fail_system(EFAULT);
+    const auto drop_every = drop_every_from_environment();
+    if (!drop_every) return fail_system(EINVAL);
+    // To the caller a lost datagram looks sent, as on a real network.
+    if (count_and_drop(*drop_every)) return 0;
     const int flags = non_blocking(fd) ? MSG_DONTWAIT : 0;
     if (ipxnet::send_datagram(fd, &*destination, packet_type, unitdata->udata.buf,
                               unitdata->udata.len, flags) < 0) {
+        // Not sent, so not counted: a retry after TFLOW takes the same turn.
+        if (*drop_every != 0) datagrams_counted.fetch_sub(1, std::memory_order_relaxed);
         if (errno == EAGAIN || errno == EWOULDBLOCK) return fail(TFLOW);
         if (errno == EACCES) return fail(TACCES);
         return fail_system(errno);
